The material property tests cover a zero reaction rate and one step of dissolution, so nothing checks a negative rate, where silica precipitates, quartz grows and the pores close. Nothing checks either that a second reacting step continues from the quartz and porosity of the first while conductivity is still scaled from its initial value. Please cover both situations, and check conductivity in y and z as well as x whenever the rock changes. A sign error, a compounding error or a mistake in one direction would then fail here and not surface later in a model run.

The dissolution test sets the rate to 1.0, calls `update_material_properties` once and compares the result with values recomputed from the formulas. The test above it starts from `silica_model(0.0)`. Between them they cover a rock that does not change and a rock that loses quartz in a single step. The opposite reaction has no case, although the same update has to handle both signs of the rate.

The sign matters because the two directions reach different parts of the conductivity law. With a rate of 1.0 the porosity rises above its initial 0.3, the scaled porosity exceeds 1, and the base `1 - x^1.58` is negative. That result depends on how `power` treats a negative base. With a rate of -1.0 the scaled porosity lies between 0 and 1 and the base is positive, which is the ordinary branch of the law, and no present check reaches it with a base away from zero.

For the precipitation input the numbers work out as follows. The quartz loss is about -0.02267, so quartz goes from 0.6 to about 0.62267 and porosity from 0.3 to about 0.27733. The scaled porosity is 0.22733 / 0.25, about 0.909, and the conductivity factor is about 0.596, so `el_kxx` should be near 1.192. Under the present lines this input is never run, so an update that ignored negative rates would pass. Under the new lines it fails at the quartz check.

The second gap is accumulation over time. The dissolution test stops after one call, when the state before the step is still the initial state. At that point, "quartz minus one loss from the old value" and "quartz minus one loss from the initial value" give the same number. Two calls separate them: quartz should be 0.6 minus twice the loss, about 0.55465, and porosity about 0.34535. The loss formula contains neither porosity nor quartz, so both steps remove the same amount and the expected value stays simple.

Conductivity behaves differently across those two steps, and that contrast is worth pinning down. Quartz continues from the previous step, but conductivity is the initial value times a factor of the current porosity. After two steps the factor is about 1.576, so `el_kxx` should be about 3.15. If the second factor were applied to the first step's conductivity of about 2.83, the result would be about 4.46. The tolerance of 1e-9 separates these easily. I also compare `el_kxx_old` with the conductivity saved after the first call, because the header says that previous values are kept.

Three tests now need the quartz loss and the conductivity factor, so I put each formula in a small local function. Copying the expressions into every test would be the smaller step, but then a changed constant would have to be corrected in several places. The functions still spell out the numbers and do not read them from the global state. An update that overwrites one of its own reference values therefore cannot shift the expectation along with it. The dissolution test keeps the same expected values, since the arithmetic is only moved.

The dissolution test looks at `el_kxx` alone, so I add `el_kyy` and `el_kzz` there and in both new tests. The initial conductivity is 2.0 in x and y and 1.0 in z, so a z result wrongly built from the x value would be off by a factor of two. This assumes that one factor applies in all three directions, which is probably the intent because the law depends on porosity only. It still has to be confirmed by running the tests.

The surface area needs care, because the existing comment says that it is updated before the porosity. In the first precipitation step it therefore sees the initial porosity and quartz, both ratios are 1, and the area must be 4.0. After the second dissolution step it should exceed 4.0, since it then sees the larger porosity left by the first step. I check only the direction there. The factor 0.7 in the existing formula could stand for the initial or the current solid fraction, and these lines do not decide which.

There are also inputs that I leave alone. The rates stay at magnitude 1, so porosity remains well above the critical 0.05 used in the scaling, and no expectation rests on what happens at or below that limit. For precipitation I do not assert the signed change arrays, because their names allow either a signed difference or a magnitude, and the dissolution values fit both readings.

Finally, the comment at the top calls the reaction rate the single input that differs between the tests. With a test defined by taking two reacting steps, that description is too narrow, so it should mention the number of steps as well. The tests should hold the direction of each change, the exact quartz, porosity and conductivity, and the link between consecutive steps. They need no new header, since `power` and the mesh helpers are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks how silica reaction at the nodes changes quartz, porosity and surface area, and how the
  * new porosity sets the element conductivities. silica_model builds one element whose state is in
- * balance, and the reaction rate is the single input that differs between the tests. Expected
- * values are recomputed from the same formulas, so a change to the update's order or to its
- * reference values shows up here.
+ * balance, and the tests differ only in the reaction rate (zero, dissolving or precipitating) and
+ * in the number of steps taken. Expected values are recomputed from the same formulas, so a change
+ * to the update's order or to its reference values shows up here.
  */
 #include "velmora/update/material_properties.h"
 
@@ -63,6 +63,18 @@
     vd::ilst = 0;
 }
 
+// Quartz fraction that one step of silica_model dissolves at rate r; negative when it precipitates.
+double expected_quartz_loss(double r) {
+    return 0.0600843 / 2650.0 * 1.0 * r * 1000.0 / (1.0 + 0.0 / 1000.0);
+}
+
+// Ratio of the conductivity at porosity por to the initial one; x is 0 at the critical porosity
+// and 1 at the initial porosity.
+double expected_conductivity_factor(double por) {
+    const double x = (por - 0.05) / (0.3 - 0.05);
+    return 1.0 - power(1.0 - power(x, 1.58), 0.46);
+}
+
 TEST(UpdateMaterialProperties, ZeroRateKeepsTheRockAndRecomputesConductivityFromTheInitial) {
     silica_model(0.0);
     // The second call shows that nothing compounds from step to step.
@@ -86,7 +98,7 @@
     silica_model(r);
     update_material_properties();
     // About 0.02267, so quartz falls from 0.6 to 0.57733 and porosity rises from 0.3 to 0.32267.
-    const double f = 0.0600843 / 2650.0 * 1.0 * r * 1000.0 / (1.0 + 0.0 / 1000.0);
+    const double f = expected_quartz_loss(r);
     const double qz = 0.6 - f;
     const double por = 1.0 - qz - 0.1;
     EXPECT_NEAR(vd::qz_fraction(1), qz, 1e-12);
@@ -98,13 +110,58 @@
     // Porosity scaled to 0 at the critical and 1 at the initial value; here 0.27267 / 0.25 is
     // about 1.091, which makes 1 - x^1.58 negative. The guarded power then has to return a
     // negative number for conductivity to exceed 2.
-    const double x = (por - 0.05) / (0.3 - 0.05);
+    const double factor = expected_conductivity_factor(por);
     // Beyond the initial porosity the guarded power of a negative base applies.
-    EXPECT_NEAR(vd::el_kxx(1), 2.0 * (1.0 - power(1.0 - power(x, 1.58), 0.46)), 1e-9);
+    EXPECT_NEAR(vd::el_kxx(1), 2.0 * factor, 1e-9);
+    EXPECT_NEAR(vd::el_kyy(1), 2.0 * factor, 1e-9);
+    EXPECT_NEAR(vd::el_kzz(1), 1.0 * factor, 1e-9);
     EXPECT_GT(vd::el_kxx(1), 2.0);
     EXPECT_NEAR(vd::nodal_abs_kxx_change(1), vd::el_kxx(1) - 2.0, 1e-12);
     EXPECT_NEAR(vd::abs_por_change(1), por - 0.3, 1e-12);
 }
 
+TEST(UpdateMaterialProperties, PrecipitationClosesThePoresAndLowersConductivity) {
+    const double r = -1.0;
+    silica_model(r);
+    update_material_properties();
+    // Quartz grows from 0.6 to 0.62267 and porosity falls from 0.3 to 0.27733.
+    const double qz = 0.6 - expected_quartz_loss(r);
+    const double por = 1.0 - qz - 0.1;
+    EXPECT_NEAR(vd::qz_fraction(1), qz, 1e-12);
+    EXPECT_NEAR(vd::nodal_por(1), por, 1e-12);
+    EXPECT_NEAR(vd::qz_fraction_old(1), 0.6, 1e-15);
+    // The first step still sees the initial porosity and quartz, which give the initial area.
+    EXPECT_NEAR(vd::nodal_surfarea(1), 4.0, 1e-12);
+    // Here x is about 0.909, so the base 1 - x^1.58 is positive and conductivity falls below 2.
+    const double factor = expected_conductivity_factor(por);
+    EXPECT_NEAR(vd::el_kxx(1), 2.0 * factor, 1e-9);
+    EXPECT_NEAR(vd::el_kyy(1), 2.0 * factor, 1e-9);
+    EXPECT_NEAR(vd::el_kzz(1), 1.0 * factor, 1e-9);
+    EXPECT_LT(vd::el_kxx(1), 2.0);
+}
+
+TEST(UpdateMaterialProperties, SecondStepContinuesTheRockButScalesTheInitialConductivity) {
+    const double r = 1.0;
+    silica_model(r);
+    update_material_properties();
+    const double kxx_first = vd::el_kxx(1);
+    update_material_properties();
+    // Each step dissolves the same amount, and the second one starts from the result of the first.
+    const double f = expected_quartz_loss(r);
+    const double qz = 0.6 - 2.0 * f;
+    const double por = 1.0 - qz - 0.1;
+    EXPECT_NEAR(vd::qz_fraction(1), qz, 1e-12);
+    EXPECT_NEAR(vd::qz_fraction_old(1), 0.6 - f, 1e-12);
+    EXPECT_NEAR(vd::nodal_por(1), por, 1e-12);
+    // The area now sees the porosity that the first step opened.
+    EXPECT_GT(vd::nodal_surfarea(1), 4.0);
+    // About 3.15; a factor applied to the first step's conductivity would give about 4.46.
+    const double factor = expected_conductivity_factor(por);
+    EXPECT_NEAR(vd::el_kxx(1), 2.0 * factor, 1e-9);
+    EXPECT_NEAR(vd::el_kyy(1), 2.0 * factor, 1e-9);
+    EXPECT_NEAR(vd::el_kzz(1), 1.0 * factor, 1e-9);
+    EXPECT_NEAR(vd::el_kxx_old(1), kxx_first, 1e-12);
+}
+
 }  // namespace
 }  // namespace tnw
